In FindScan, the steps that make a matching record current are written out twice, once for the forward scan and once for the backward one. Have them stated in one place, so the two directions cannot drift apart. Find results and the handling of pending edits must stay as they are.

FindScan walks the records one at a time and asks the matches lambda whether each one meets the criterion. The forward for loop and the backward while loop then do the same thing on a match: CancelEdit, Land(p), return true. The order of those steps matters, because the pending edit has to be dropped before the position moves. With two copies, someone could change that sequence for one direction and miss the other, and FindNext and FindPrev would then treat a pending edit differently.

I put the sequence in a second local lambda, landOnMatch, which calls matches first and does the landing only when it returns true. Each loop then just returns true when landOnMatch does. I considered folding the landing into matches itself, but that lambda probably holds its test statement open through a StatementScope until it returns. CancelEdit would then run while the read is still active, which could get in the way of releasing the edit's lock. Calling matches as a separate step keeps the read finished before the edit is cancelled. Merging the two loops into one is also unattractive: the forward loop keys further records through KeyTo(p) as it goes, while the backward one only counts down.

Take a forward scan starting from BeforeFirst where the record at position 2 is the first match. Today p goes 0, 1, 2, and at 2 the loop cancels the edit, lands on 2 and returns true. With landOnMatch, positions 0 and 1 return false with no side effect, and position 2 performs the same calls in the same order. For a backward scan whose p starts at a keys.Size() of 5, the first position tested is 4 in both forms, and a match at 3 lands on 3. When nothing matches, both loops run out and the function returns false without touching the edit or the position.

No signature changes, so callers need nothing. A test worth having starts an edit, runs a find in each direction, and checks that a match drops the edit and moves to the expected record, while a miss leaves both the edit and the current record alone. A failed step still throws from matches before any landing happens.

@@ -383,15 +383,20 @@
             ThrowStepError(test, kRecordset, context);
         return rc == kRow;
     };
+    // A record that matches becomes the current one, a pending edit dropped first.
+    auto landOnMatch = [&](size_t p) {
+        if (!matches(p))
+            return false;
+        CancelEdit();
+        Land(p);
+        return true;
+    };
     if (forward) {
         if (at == Where::AfterLast)
             return false;
         for (size_t p = at == Where::BeforeFirst ? 0 : pos + 1; KeyTo(p); ++p) {
-            if (matches(p)) {
-                CancelEdit();
-                Land(p);
+            if (landOnMatch(p))
                 return true;
-            }
         }
         return false;
     }
@@ -403,11 +408,8 @@
         p = keys.Size();
     }
     while (p-- > 0) {
-        if (matches(p)) {
-            CancelEdit();
-            Land(p);
+        if (landOnMatch(p))
             return true;
-        }
     }
     return false;
 }
